The copy-on-write loop in the VeskString tests shows that writing to a copy leaves the original alone, but it does not check what the written copy ends up holding. A write that detaches the copy and then produces wrong text would pass there. The table of writes also omits appending another VeskString, SetAt past the end, Delete to the end, and GetBufferSetLength. Please have the loop check each copy's resulting text and length, and cover those calls. Also cover SetAt on an empty string, and a string appended to itself while another string shares its buffer.

The loop over writes builds an original with the text " Hello World ", copies it, applies one write to the copy, and then checks the original's text, the two text pointers and the two reference counts. These checks establish that the copy has detached. None of them reads the copy's text after the write, so the loop proves isolation and says nothing about whether the write did its work on the newly detached buffer.

This matters because detaching is the step where text can go wrong. The characters have to be carried over into a new buffer, and then the write has to act on the new characters with the right length. Take s.Delete(1, 2): the copy should become " llo World ". If it came out as " Hello World " in a fresh buffer, or as an empty string, every check in the present loop would still hold, since the pointers differ and both counts are 1. With the expected text stored beside the write, both of those outcomes fail.

I therefore turn each table entry into a pair of the write and the text it should leave. The alternative is a separate test per operation, but that would repeat the same setup and the same sharing checks many times. It would also let somebody add a write without stating its result. Keeping the pair in one row makes the expected text part of adding a write. The loop unpacks the pair under the name write, so the call in the body stays as it is, and all the existing checks remain.

The loop compares the length as well as the text. GetText alone, compared as a C string, stops at the first NUL, so a stale length would go unnoticed. SetAt(2, '\0') is the clearest example: the copy should read " H" and GetLength should return 2. A string that wrote the NUL but kept its length at 13 passes the present loop and would pass a text comparison too, but it fails once the length is compared.

The table also leaves out several ways to write. I add appending a VeskString, which is a different overload from the two appends already there. I add SetAt(99, '!'), which appends because the index is past the end, giving " Hello World !". Delete(6, -1) removes everything from index 6 on and leaves " Hello". GetBufferSetLength(6) should leave the same text, and it is worth having here because six characters would fit in the buffer already held. An implementation that looked only at size could cut the text in place and damage the original.

The shared empty buffer deserves the same attention, because a stray write there would affect the other empty strings that use it. The present test appends "still usable" to an empty string and then checks that probe is still empty. SetAt can also grow an empty string, since index 0 is already at its end, so I add that case and expect "x" in a buffer other than probe's. I also compare the reference count with before once more, because both written strings should have given back their references to the empty buffer.

The last case is a string appended to itself while something else holds the same buffer. Here the source of the append is the very buffer the string is about to leave. After the self-assignment, s holds "cabcbc"; I make a second string from it and then run s += s. The result should be "cabcbccabcbc", while the second string still reads "cabcbc" with a reference count of 1. That combines reading one's own text with detaching, and it checks that the string's old reference is dropped exactly once.

The expected values follow from what VeskString.h documents: writes first make the buffer the string's own, SetAt appends at or past the end, a Delete count of -1 runs to the end, and GetBufferSetLength keeps the characters as far as they reach. I do not add capacity expectations, because the heap's granted sizes are a separate subject. The library itself needs no change, and strlen already comes from cstring.

@@ -64,6 +64,13 @@
     EXPECT_EQ(probe.GetRefCount(), before);
     VeskString next;
     next += "still usable";
+    // SetAt appends to an empty string too, and has to leave the shared buffer first.
+    VeskString appended;
+    appended.SetAt(0, 'x');
+    EXPECT_STREQ(appended.GetText(), "x");
+    EXPECT_NE(appended.GetText(), probe.GetText());
+    // Both written strings have given back their references.
+    EXPECT_EQ(probe.GetRefCount(), before);
     EXPECT_STREQ(probe.GetText(), "");
     EXPECT_EQ(VeskString().GetText(), probe.GetText());
 }
@@ -86,21 +93,29 @@
 // Each kind of write has to give the copy its own buffer first, leaving the original's text and
 // count as they were.
 TEST(VeskStringTest, WritingToACopyLeavesTheOtherUnchanged) {
-    using Write = void (*)(VeskString&);
+    // Each write with the text it leaves in a copy of " Hello World ".
+    struct Write {
+        void (*write)(VeskString&);
+        const char* result;
+    };
     const Write writes[] = {
-        [](VeskString& s) { s.SetAt(0, 'J'); },
-        [](VeskString& s) { s += "!"; },
-        [](VeskString& s) { s += '!'; },
-        [](VeskString& s) { s.Delete(1, 2); },
-        [](VeskString& s) { s.MakeUpper(); },
-        [](VeskString& s) { s.MakeLower(); },
-        [](VeskString& s) { s.TrimLeft(); },
-        [](VeskString& s) { s.TrimRight(); },
-        [](VeskString& s) { s.SetAt(2, '\0'); },
+        {[](VeskString& s) { s.SetAt(0, 'J'); }, "JHello World "},
+        {[](VeskString& s) { s.SetAt(99, '!'); }, " Hello World !"},
+        {[](VeskString& s) { s += "!"; }, " Hello World !"},
+        {[](VeskString& s) { s += '!'; }, " Hello World !"},
+        {[](VeskString& s) { s += VeskString("!"); }, " Hello World !"},
+        {[](VeskString& s) { s.Delete(1, 2); }, " llo World "},
+        {[](VeskString& s) { s.Delete(6, -1); }, " Hello"},
+        {[](VeskString& s) { s.MakeUpper(); }, " HELLO WORLD "},
+        {[](VeskString& s) { s.MakeLower(); }, " hello world "},
+        {[](VeskString& s) { s.TrimLeft(); }, "Hello World "},
+        {[](VeskString& s) { s.TrimRight(); }, " Hello World"},
+        {[](VeskString& s) { s.SetAt(2, '\0'); }, " H"},
+        {[](VeskString& s) { s.GetBufferSetLength(6); }, " Hello"},
     };
     // The original is built afresh each time, so every write starts from a buffer shared by
     // exactly two strings.
-    for (const Write write : writes) {
+    for (const auto& [write, result] : writes) {
         const VeskString original(" Hello World ");
         VeskString copy(original);
         EXPECT_EQ(copy.GetText(), original.GetText());
@@ -110,6 +125,8 @@
         EXPECT_NE(copy.GetText(), original.GetText());
         EXPECT_EQ(original.GetRefCount(), 1u);
         EXPECT_EQ(copy.GetRefCount(), 1u);
+        EXPECT_STREQ(copy.GetText(), result);
+        EXPECT_EQ(copy.GetLength(), static_cast<int>(strlen(result))) << result;
     }
 }
 
@@ -159,6 +176,12 @@
     EXPECT_STREQ(s.GetText(), "cabcbc");
     s = s;
     EXPECT_STREQ(s.GetText(), "cabcbc");
+    // Appending a string to itself while another string shares the buffer it reads from.
+    const VeskString sharer(s);
+    s += s;
+    EXPECT_STREQ(s.GetText(), "cabcbccabcbc");
+    EXPECT_STREQ(sharer.GetText(), "cabcbc");
+    EXPECT_EQ(sharer.GetRefCount(), 1u);
 }
 
 // 100 pieces of 1000 characters plus "END" give 100,003 characters, past any 16-bit length.
